The case tables in the oracle are typed by hand, and a typing slip in a row goes unnoticed or makes the parse run forever. An overlapping row overwrites an earlier image, a range may end on a value that its step skips, and a missing difference maps a value to itself. The tests then compare the library against a wrong reference. A row that breaks the row form, overlaps or is out of order, or gives an image outside 16 bits should end the run with a message naming the table, the row and the broken rule. Results for the present tables stay as they are.

The oracle exists to disagree with the library when the library is wrong, so its own tables have to be beyond doubt. They are long strings of hand-typed rows, and `tableOf` reads them with no check at all. Whatever `strtoul` and `strtol` return goes into the map, and the parser moves on.

Some slips leave no trace. The first row is `0100-012E/2 +1`. If someone types `0100-012F/2 +1`, the loop steps through 0x0100, 0x0102 and so on to 0x012E, then jumps to 0x0130 and stops. The map receives the same 24 entries as before, so the row claims one thing and does another. A reversed range is just as quiet, because the loop condition `value <= last` is false at once and the row adds no entry.

Other slips change an image. The present comment admits that a value written twice keeps its last image, so an overlapping row silently replaces part of an earlier one. A row with no difference, such as `0130,`, makes `strtol` return 0, and 0x0130 then maps to itself. A difference that is too large is cut down to 16 bits by the cast to `std::uint16_t`.

The worst slips never finish. With `01G0 +1`, the first `strtoul` reads 01 and stops at the `G`, and `strtol` finds no number there and leaves `at` where it is. The separator loop does not skip a `G`, so each further pass reads 0 at the same place and writes `table[0]` again, without end. A step of 0 also hangs, because `value += step` no longer moves.

The existing test compares the sizes of the two tables with 506 and 508, which is a useful net but a coarse one. It cannot see the `012F` slip, since the count is unchanged. When it does fail, it reports a number and not a row, and for the endless cases it never gets to compare anything. So the check belongs in the parser, where the row is still at hand.

I therefore keep the parser's structure and give it a strict row form. Every value must be exactly four hexadecimal digits, which `strspn` checks before `strtoul` runs. That one test also rules out leading spaces, signs and a `0x` prefix, all of which `strtoul` accepts. It accepts capital digits only, which is how the rows are written, and I state that in the comment on the row form.

After the values, the step must be 1 or 2, the range must not run backwards, and its last value must be one that the step reaches. The difference must follow a space and carry a sign, and it must not be zero. The zero test also covers a sign with no digits behind it, because `strtol` returns 0 there. For the image, I compare the difference with the room left below the first value and above the last one. Checking the two ends is enough for the whole range, and writing it this way avoids adding a huge difference to a value, which could overflow a `long`.

For duplicates I could test each insertion, but requiring ascending rows is simpler and stronger. The map is ordered, so its last key is the highest value read so far, and a new row has to start above it. This catches an overlap and also a swapped digit that moves a row to the wrong place. Both tables already run in ascending order, so the rule costs nothing today. The separator becomes exactly a comma and one space, with another row behind it, where the present loop skips any mix of the two characters.

On failure I print to `stderr` and call `abort`. An exception would be the obvious alternative, but the tables are function-local statics: a constructor that throws leaves the static uninitialised, so each later call would parse and throw again. The collation, comparison and string oracles also rely on these maps, and I would have to check how each of them behaves when an exception passes through. Ending the run is blunt, but no comparison made with a broken table means anything. The message has to say which table is at fault, so `tableOf` takes a name, and `lowerTable` and `upperTable` pass `lower` and `upper`.

With the new parser, `0100-012F/2 +1` in the lower table leaves a remainder of 1 when the span 0x2F is divided by 2. The run ends with `oracle lower table, row "0100-012F/2 +1": a range ends on a value its step reaches`. The `01G0 +1` row stops at the first check, since only two digits stand before the `G`. A correct row such as `0178 -121` passes every check and still maps 0x0178 to 0x00FF.

Because the checks run on the real tables, one wrong rule of mine would stop all tests that use them. I have therefore gone through both tables by hand against every rule, including the order and the range ends, and counted the values that the rows name. The counts come to 506 and 508 with no overlap, which agrees with the sizes that the test expects.

Those size checks should stay, since a row that is left out altogether is still well formed. The new functions sit in an unnamed namespace, so a separate test cannot feed them a bad row; breaking a row locally and reading the message is the practical way to try each rule. A plausible but wrong difference, for instance 210 typed as 211, still satisfies the row form, and finding it remains the job of the comparison with the library.

@@ -4,11 +4,14 @@
  * to image. toLower and toUpper try fixed ranges in order and consult a table only inside the
  * ranges that need one; values absent from it stay as they are. The width maps use fixed offsets,
  * a kana array and Hangul ranges, and the half-width direction finds a narrow form by searching
- * every one. The table sizes are exposed so tests can check the parse.
+ * every one. A table row that breaks the row form ends the run with a message that quotes it. The
+ * table sizes are exposed so tests can check the parse.
  */
 #include "mapping/oracle_maps.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,7 +23,9 @@
 using Table = std::map<std::uint32_t, std::uint16_t>;
 
 // A row is the first value, or first-last, with /2 where only every second value counts, then the
-// difference of the image from the value.
+// difference of the image from the value. Values are four hexadecimal digits in capitals, a range
+// ends on a value that counts, and the difference has a sign and is not zero. The rows ascend
+// without overlap, with a comma and one space between them. tableOf holds the rows to all of this.
 constexpr std::string_view kLowerRows =
     "0100-012E/2 +1, 0130 -199, 0132-0136/2 +1, 0139-0147/2 +1, 014A-0176/2 +1, 0178 -121, "
     "0179-017D/2 +1, 0181 +210, 0182-0184/2 +1, 0186 +206, 0187 +1, 0189-018A +205, 018B +1, 018E "
@@ -54,29 +59,66 @@
     "1F90-1F97 +8, 1FA0-1FA7 +8, 1FB0-1FB1 +8, 1FB3 +9, 1FC3 +9, 1FD0-1FD1 +8, 1FE0-1FE1 +8, 1FE5 "
     "+7, 1FF3 +9";
 
+// Ends the run, since a comparison with a broken table would blame the wrong side. The row is
+// quoted up to the next comma.
+[[noreturn]] void rejectRow(const char* name, const char* row, const char* rule)
+{
+    const std::string quoted(row, std::strcspn(row, ","));
+    std::fprintf(stderr, "oracle %s table, row \"%s\": %s\n", name, quoted.c_str(), rule);
+    std::abort();
+}
+
 // The text is copied into a std::string so strtoul and strtol stop at a terminating nul, which a
 // string_view does not promise. A '-' or '/' is seen only right after a number, so ranges carry no
 // spaces, while the difference's sign follows a space. In "0178 -121", last stays 0x178, step is 1
-// and strtol reads -121, so 0x178 maps to 0xFF. A value written twice keeps its last image.
-Table tableOf(std::string_view rows)
+// and strtol reads -121, so 0x178 maps to 0xFF. The name tells the tables apart in a message.
+Table tableOf(const char* name, std::string_view rows)
 {
     Table table;
     std::string text(rows);
     for (char* at = text.data(); *at != 0;) {
-        auto value = static_cast<std::uint32_t>(std::strtoul(at, &at, 16));
-        const std::uint32_t last =
-            *at == '-' ? static_cast<std::uint32_t>(std::strtoul(at + 1, &at, 16)) : value;
+        const char* const row = at;
+        const auto require = [&](bool holds, const char* rule) {
+            if (!holds)
+                rejectRow(name, row, rule);
+        };
+        // strtoul would skip spaces, take a sign, and not move at all where no digit stands.
+        const auto readValue = [&] {
+            require(std::strspn(at, "0123456789ABCDEF") == 4,
+                    "a value is four hexadecimal digits in capitals");
+            return static_cast<std::uint32_t>(std::strtoul(at, &at, 16));
+        };
+        std::uint32_t value = readValue();
+        std::uint32_t last = value;
+        if (*at == '-') {
+            ++at;
+            last = readValue();
+        }
         const std::uint32_t step =
             *at == '/' ? static_cast<std::uint32_t>(std::strtoul(at + 1, &at, 10)) : 1;
+        require(step == 1 || step == 2, "a step is 1 or 2");
+        require(value <= last, "a range does not run backwards");
+        require((last - value) % step == 0, "a range ends on a value its step reaches");
+        require(*at == ' ' && (at[1] == '+' || at[1] == '-'),
+                "a space and a signed difference follow the values");
         const long difference = std::strtol(at, &at, 10);
-        // The step may jump past last when a range does not end on it. The values here stay far
-        // below 2^32, so value += step cannot wrap.
+        require(difference != 0, "a difference has digits and is not zero");
+        require(difference >= -static_cast<long>(value) &&
+                    difference <= 0xFFFF - static_cast<long>(last),
+                "an image fits 16 bits");
+        // The map is ordered, so its last key is the highest value of the rows before.
+        require(table.empty() || value > table.rbegin()->first,
+                "rows ascend and do not overlap");
+        // Four digits and a step of at most 2 keep value far below 2^32, so value += step cannot
+        // wrap.
         for (; value <= last; value += step)
             table[value] = static_cast<std::uint16_t>(static_cast<long>(value) + difference);
-        // Skips the comma and space before the next row; after the last row, at reaches the nul
-        // and the loop ends.
-        while (*at == ',' || *at == ' ')
-            ++at;
+        // After the last row, at stands on the nul and the loop ends.
+        if (*at != 0) {
+            require(*at == ',' && at[1] == ' ' && at[2] != 0,
+                    "a comma and one space stand between two rows");
+            at += 2;
+        }
     }
     return table;
 }
@@ -84,13 +126,13 @@
 const Table& lowerTable()
 {
     // Built on the first call and shared by every later one.
-    static const Table table = tableOf(kLowerRows);
+    static const Table table = tableOf("lower", kLowerRows);
     return table;
 }
 
 const Table& upperTable()
 {
-    static const Table table = tableOf(kUpperRows);
+    static const Table table = tableOf("upper", kUpperRows);
     return table;
 }
 
